A water basin whose wave comes from a level function goes wrong where that level is not above the bottom. Such stretches should be dry: no particles, no effect on the amount of water used to choose the particle spacing, and a count of dry lattice columns in the run report. The set-up should stop with a clear message if the basin is dry throughout, if no lattice point lies in the water, or if a level used is not finite, naming the point. LAITONE heights of 1.6 depths or more should be refused too, because the profile breaks down there.

The weak spot is the level function of an fcn wave. A deck author can write any expression for it, so its value may lie below the bottom of the basin, equal the bottom, or not be a number at all. The code uses the elevation in two places: the sampling loop of water_entry_lattice, which measures the water, and the column loop of lab_particles, which fills it. Neither place asks whether the value describes water that the basin can hold.

In the sampling loop each sample adds (eta + d) times its area to amount. That is right only while eta lies above minus d. Below the bottom the term is negative, so a dry stretch subtracts water from the wet one.

Take a two-dimensional basin of length 10 and depth 3, with the level at 0 over one half and at -5 over the other. The wet half contributes 5 times 3, which is 15, and the dry half contributes 5 times -2, which is -10. The present sum is therefore 5, a third of the real water. The spacing is probably derived from amount divided by the target further down, as a square root in two dimensions. With a target of 1500 that means about 0.058 instead of 0.1, and so roughly three times the particles that were asked for. Once a dry sample counts as zero, amount is 15 and the spacing fits the water that exists.

If the level is -5 everywhere, top ends at -5 and top + d is -2. This extent feeds the vertical spacing, so the spacing becomes negative, and a particle mass computed from it would be negative as well. No lattice makes sense for a basin without water, so I want the run to stop right after the sampling, with the highest level and the bottom in the message. The test is that top is not above -d, which also covers a level exactly at the bottom.

The generator has a subtler case. In three dimensions the first point of a column has z equal to minus the depth, and the present test accepts a point when z <= eta. With depth 3 and a level of exactly -3, the comparison is -3 <= -3, so a column without any water still gets a particle on the bottom. I skip a column as soon as its water height is 0, before any of its points are looked at. In two dimensions the points sit at cell centres above the bottom, so such a column is empty already, and there the skip only makes the column countable.

Values that are not finite need a different answer, because no reasonable amount of water follows from them. A NaN in the sampling loop turns amount into NaN, while std::max keeps the old top, so nothing signals the fault. In the generator the present comment says that a NaN drops the whole column, and an infinite level would accept every point of it. Both hide a broken expression. I prefer a stop that names x and y, since a function may be sound at nearly every other point.

Checking the samples alone is not enough. They sit at the centres of their cells, while the three-dimensional lattice starts on the wall at minus half the length. A level such as 0.001 / (x + 2) in a basin of length 4 is finite at every sample and divides by zero at x = -2. Both loops therefore go through the same helper, finite_elevation. Whether the expression evaluator passes an infinity through or reports the division itself still has to be checked; the helper is harmless either way.

I keep wave_elevation itself as it is. The program's tests call it directly as a pure formula, and a clamp or a stop inside it would change what the function means. The question of whether the basin can hold the surface belongs to the lattice and the generator. The height above the bottom gets its own small function, column_height, so that both loops agree on what dry means. For a wet point it returns exactly eta + d, so the sum over a wave that stays above the bottom does not change.

Even with a valid amount the filling can come out empty. A narrow puddle can be caught by several samples and still fall between the columns of a coarse lattice. Today a count of zero simply goes on to the sizing of the segments and the second pass. I stop after the first pass instead and suggest more particles, since a finer lattice is the remedy. This is a different case from a structure that later displaces all the water, and that case stays out of this check.

The stop makes one comment in lab_report untrue: the guard on total is explained there by a lattice that gave no particles. The guard is still worth keeping, because masses are stored in single precision and extremely small ones could round to zero. I reword the comment and leave the expression alone.

A partly dry basin is legitimate, a beach for example, but it can also come from a level measured from the wrong reference. For that reason I let lab_particles return the number of dry columns and have lab_report print it when it is above zero. The report of a basin without dry columns keeps its present lines. The lattice structure is not the place for this count, because it belongs to the header and the number is known only once the columns are walked.

The LAITONE wave has its own way of giving an unusable surface. The factor 1 - 5h / (8d) in laitone_theta is 0.7917 for height 1 and depth 3. For height 1.6 and depth 1 it is 0, so theta is 0 at every x and the wave has no crest any more. For height 2 and depth 1 it is -0.25, and theta has the wrong sign on both sides of the crest. read_lab today refuses only a negative height for this wave, so both inputs pass.

I give that factor a name, laitone_correction, and test it in read_lab, where anything not above zero is refused. Testing the factor itself avoids a second constant that could drift away from the formula. The test has to follow the assignment of w.depth, since the factor reads the depth from the wave. A height of zero gives a factor of 1 and is still accepted. I do not choose a stricter limit based on wave breaking, because that would be a physical judgement about waves the formula can still evaluate.

Tests should pin the half-dry basin, comparing its lattice with the real amount of water, and a level equal to the bottom in three dimensions, which must leave those columns empty. A level of -5 throughout with depth 3, a NaN level, and a LAITONE wave with height 1.6 and depth 1 should each end the run with their message. Still water with a target of 0, which the existing tests already pass to water_entry_lattice, does not enter the sampling loop and so keeps its result. The dry count should be checked in the report as well, together with its absence for an ordinary wave.

@@ -67,11 +67,17 @@
   return w.height * sech2(k * (x - w.crest));
 }
 
+// Correction of the Laitone profile for the wave's height: 1 for a very low wave and 0.7917 for
+// height 1 and depth 3. It reaches 0 at a height of 1.6 depths, where the crest would be infinitely
+// long, and is negative above that, which would swap the two sides of the wave. read_lab refuses
+// both cases.
+double laitone_correction(const WaterEntryWave& w) { return 1.0 - 5.0 * w.height / (8.0 * w.depth); }
+
 // Dimensionless distance from the crest, shared by elevation and velocity so that both follow the
 // same profile. For height 1 and depth 3 it is (x - crest) / 3 * 0.5 * 0.7917.
 double laitone_theta(const WaterEntryWave& w, double x) {
   const double h = w.height, d = w.depth;
-  return (x - w.crest) / d * std::sqrt(3.0 * h / (4.0 * d)) * (1.0 - 5.0 * h / (8.0 * d));
+  return (x - w.crest) / d * std::sqrt(3.0 * h / (4.0 * d)) * laitone_correction(w);
 }
 
 // A function record's value at the point (a tabulated curve at abscissa 0).
@@ -107,7 +113,23 @@
   WaterEntryWave wave;
 };
 
-[[noreturn]] void lab_stop(const char* message) { sph_stop(message, command_sph_water_entry_lab); }
+[[noreturn]] void lab_stop(const std::string& message) { sph_stop(message, command_sph_water_entry_lab); }
+
+// Surface height for the lattice and the generator, which both turn it into water. A level function
+// can give an infinity or a NaN, for example by a division by zero or the root of a negative number,
+// and no amount of water follows from that. The message names the point, because the function may be
+// sound everywhere else.
+double finite_elevation(const WaterEntryWave& w, double x, double y) {
+  const double eta = wave_elevation(w, x, y);
+  if (!std::isfinite(eta))
+    lab_stop(" Error: the water level of the wave is not a finite number at x = " + real_text_by_magnitude(x) +
+             ", y = " + real_text_by_magnitude(y));
+  return eta;
+}
+
+// Height of the water above the bottom, 0 where the surface lies at or below the bottom and the
+// basin is dry. For depth 3 a level of -1 gives 2, and levels of -3 and -5 both give 0.
+double column_height(const WaterEntryWave& w, double eta) { return std::max(eta + w.depth, 0.0); }
 
 // Besides filling the struct, this resets sph_time_step, so it has to run before the particles are
 // generated.
@@ -166,6 +188,10 @@
   // The elevation formulas and the lattice read the depth from the wave, so it must be set even
   // for still water.
   w.depth = lab.depth;
+  // Checked only here because the correction reads the depth from the wave. Zero height gives a
+  // correction of 1 and passes.
+  if (w.code == wave_laitone && !(laitone_correction(w) > 0.0))
+    lab_stop(" Error: the wave height of a LAITONE wave must be less than 1.6 times the depth");
   return lab;
 }
 
@@ -178,7 +204,10 @@
 
 // Generator: pass 1 counts, pass 2 writes the property set, the particles,
 // the stable step and the report.
-void lab_particles(const Lab& lab, const WaterEntryLattice& g, int32_t pass) {
+// Returns the number of lattice columns that stand in a dry stretch of the basin, which is the same
+// in both passes.
+int32_t lab_particles(const Lab& lab, const WaterEntryLattice& g, int32_t pass) {
+  int32_t dry_columns = 0;
   // The counter restarts in each pass because it doubles as the write position; both passes must
   // therefore accept the same points.
   n_sph_particles = 0;
@@ -215,13 +244,20 @@
     const double x = g.two_d ? -lab.length / 2 + g.dx / 2 + (i - 1) * g.dx : -lab.length / 2 + (i - 1) * g.dx;
     for (int32_t j = 1; j <= g.ny; ++j) {
       const double y = g.two_d ? 0.0 : -lab.width / 2 + (j - 1) * g.dy;
-      const double eta = wave_elevation(lab.wave, x, y);
+      // Checked again although the lattice has checked its samples: these points are others, and in
+      // three dimensions they include the walls.
+      const double eta = finite_elevation(lab.wave, x, y);
+      // The lowest points of the three-dimensional lattice lie on the bottom itself. A level equal
+      // to the bottom would pass the test on z below and leave a particle where there is no water.
+      if (column_height(lab.wave, eta) == 0.0) {
+        ++dry_columns;
+        continue;
+      }
       for (int32_t k = 1; k <= g.nz; ++k) {
         const double z = g.two_d ? -lab.depth + g.dz / 2 + (k - 1) * g.dz : -lab.depth + (k - 1) * g.dz;
         // The lattice reaches up to the highest surface point, so columns under a lower surface
         // lose their upper points. This is why the particle count is known only after a full pass.
-        // A NaN elevation drops the whole column.
-        if (!(z <= eta)) continue;
+        if (z > eta) continue;
         const int32_t p = n_sph_particles++;
         if (pass == 1) continue;
         float* c = sa + ip_sph_coord + 4 * int64_t{p};
@@ -240,15 +276,16 @@
       }
     }
   }
-  if (pass == 1) return;
+  if (pass == 1) return dry_columns;
   // The step limit grows with the smoothing length and falls with the sound speed: h 0.13 and c0
   // 250 give 0.039 / 259, about 1.5e-4.
   sph_time_step = std::min(sph_time_step, 0.3 * g.h / (1.036 * c0));
   ia[ip_sph_idata + sph_idata_particle_count - 1] = n_sph_particles;
   n_sph_ghosts = 0;
-}
-
-void lab_report(const Lab& lab, const WaterEntryLattice& g) {
+  return dry_columns;
+}
+
+void lab_report(const Lab& lab, const WaterEntryLattice& g, int32_t dry_columns) {
   double total = 0.0, momentum[3] = {};
   for (int32_t p = 0; p < n_sph_particles; ++p) {
     const float* v = sa + ip_sph_velo + 4 * int64_t{p};
@@ -263,7 +300,10 @@
   report_real("  Initial critical time step  ", sph_time_step, 30);
   const char* labels[3] = {"  Velocity in x-direction     ", "  Velocity in y-direction     ",
                            "  Velocity in z-direction     "};
-  // The guard avoids a division by zero when the lattice gave no particles.
+  // A dry stretch may be meant, as on a beach, or come from a level function with the wrong
+  // reference height, so the report mentions it whenever there is one.
+  if (dry_columns > 0) report_int("  Dry lattice columns         ", dry_columns, 30, 20);
+  // The guard avoids a division by zero when the masses are too small for single precision.
   for (int c = 0; c < 3; ++c) report_real(labels[c], total > 0.0 ? momentum[c] / total : 0.0, 30);
   const char* names[6] = {"-none-", "Stokes", "Airy", "function", "Boussinesq", "Laitone"};
   report_text("  Wave type                   ", names[lab.wave.code], 30);
@@ -376,11 +416,20 @@
       const double x = (i - 0.5) * sx - length / 2;
       for (int32_t j = 1; j <= (g.two_d ? 1 : samples); ++j) {
         const double y = g.two_d ? 0.0 : (j - 0.5) * sy - width / 2;
-        const double eta = wave_elevation(w, x, y);
-        amount += (eta + d) * sx * (g.two_d ? 1.0 : sy);
+        const double eta = finite_elevation(w, x, y);
+        // A surface below the bottom holds no water, but it must not take any away from the wet
+        // part of the basin either. For depth 3, with the level at 0 over one half and at -5 over
+        // the other, the mean height is 1.5; signed heights would give (3 - 2) / 2 = 0.5 and a
+        // spacing meant for a third of the water.
+        amount += column_height(w, eta) * sx * (g.two_d ? 1.0 : sy);
         top = std::max(top, eta);
       }
     }
+    // Past this point top + d is positive. A basin that is dry throughout would otherwise get a
+    // vertical spacing, and with it a particle mass, of zero or less.
+    if (!(top > -d))
+      lab_stop(" Error: the wave leaves the basin without water: its highest level is " +
+               real_text_by_magnitude(top) + " and the bottom lies at " + real_text_by_magnitude(-d));
   }
   g.surface_max = top;
   // A target of 0 makes the estimate infinite, and the counts then fall back to their minimum.
@@ -417,10 +466,13 @@
   // Kept aside because the second pass resets the counter; the segments must be sized between the
   // passes.
   const int64_t n = n_sph_particles;
+  // The samples can find water that the lattice misses, such as a puddle narrower than the distance
+  // between two columns.
+  if (n == 0) lab_stop(" Error: no lattice point of the basin lies in the water; ask for more particles");
   sph_size_particle_segments(n);
-  lab_particles(lab, g, 2);
+  const int32_t dry_columns = lab_particles(lab, g, 2);
   if (n_sph_particles != n) sph_stop("Error: the SPH set-up passes disagree on the particle count", command_sph_water_entry_lab);
-  lab_report(lab, g);
+  lab_report(lab, g, dry_columns);
   for (int32_t p = 0; p < n_sph_particles; ++p) {
     float* v = sa + ip_sph_velo + 4 * int64_t{p};
     const float* x = sa + ip_sph_coord + 4 * int64_t{p};
